The desktop inventory table test covers Enter as the key that opens a product, but not Space, and it never jumps with Home or End. Keyboard users rely on those keys too, so please check that they reach the right row and open the right product.

The test's leading comment says that the table's keys move the current row and that Enter opens its product. DeskTable promises more than that: Space activates the current row just as Enter does, and Home and End are among the keys that move it. If the inventory screen lost one of those keys, this test would still pass. The gap is in coverage, not in the table's behaviour.

The existing rounds finish by popping back to the first page and focusing the rows view again, so the table is ready for more keys at that point. I continue from there instead of building a second screen, because the three seeded products are enough to tell the first row from the last. I also leave the existing rounds as they are. Adding an opening key to each round would mix two concerns, and it still would not cover the jumps.

With rows numbered from 0, Home must give a `currentRow()` of 0 and End must give 2. After each jump I compare the rows view's accessible name with `tileLook(row).spoken()`, since a screen reader has to follow a jump as well. I also expect the navigator's depth to stay at 1, which pins down that moving the current row does not open a product. Home comes before End so that End has to cross from the first row to the last.

Space then acts on the row where End stopped. That row is Charlie's, so the page on top must be a `ProductDetailScreen` containing `batch_c`. Checking for that batch matters, because a page for the wrong product would satisfy the type check alone. Charlie is the expired product, and its page should probably list the batch like any other. Today the test ends once the rows view has focus again, and none of this is checked. The leading comment also has to mention Space next to Enter, otherwise it would understate what the test covers.

@@ -403,8 +403,8 @@
 }
 
 // The desktop rows are a DeskTable over the model's seven columns: the table's keys move the current row
-// and Enter opens its product, the headings do not sort (the stock view's order stays), a row is read
-// out once, and the product cells' own painting (avatar, the pill in its status colours) comes through
+// and Enter or Space opens its product, the headings do not sort (the stock view's order stays), a row is
+// read out once, and the product cells' own painting (avatar, the pill in its status colours) comes through
 // the table's column delegates.
 TEST_F(InventoryScreenTest, TheDesktopTableAnswersTheKeysAndPaintsTheProductCells) {
     // Three products with three different pills: in stock, out of stock (Bravo, 0) and expired
@@ -459,6 +459,21 @@
         settle();
         table->rowsView()->setFocus();
     }
+
+    // Home and End jump to the first and the last row, read it out and open nothing.
+    for (const auto& [key, row] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 2}}) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(m_win->window->windowHandle(), key);
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(table->rowsView()->accessibleName(), screen->model().tileLook(row).spoken());
+        EXPECT_EQ(m_nav()->depth(), 1);
+    }
+    // Space opens the current row as Enter does: Charlie, where End stopped.
+    QTest::keyClick(m_win->window->windowHandle(), Qt::Key_Space);
+    settle();
+    auto* page = qobject_cast<ProductDetailScreen*>(m_nav()->topPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("batch_c")), nullptr);
 }
 
 } // namespace
